Rendering one decoder error currently goes through a chain of short-lived strings. The found value, the expectation, the digits of a number and the zeros of a float are each built separately and then copied into a larger string, which is often copied again. The singular and plural wordings, and the ", expected " joint, are also spelled out several times. Rework the rendering so that each message grows in a single string from start to end, including integers and floating-point values. These texts reach the log unchanged, so every message must stay byte for byte the same, and callers must not need any change.

The helper at the bottom of all this rendering is concat, which creates a string, appends its parts and returns it. That is fine for one level, but the functions here are nested. For an invalid_type error, text calls describe, which calls concat, which is handed the result of std::to_string. The result of describe then goes into another concat next to the result of wanted_text. Each level copies characters that the level below has just finished copying.

The floating-point path is the longest. float_text builds out for the sign, builds digits one character at a time, builds a string of zeros, joins digits and zeros with concat, and appends that temporary to out. describe then wraps the result in backquotes with a further concat, and text copies it once more. None of these intermediate strings is wanted by anyone. They exist only because each function returns a string instead of writing where the text is going.

I do not want to oversell the cost. Many of the pieces are short, and a short std::string usually does not allocate. The decoders also keep an error as ErrorParts and build its text only when it is shown, so this is not a hot loop. The better argument is that the present structure hides a simple thing: an error text is a sequence of pieces written left to right, and the code should read that way.

The repetition points in the same direction. Three cases of text spell out the ", expected " joint and the call to wanted_text. wanted_text itself has a separate branch for a count of 1 in two shapes, each with its own copy of the wording. Once the helpers write into a string they are given, the joint can live with the expectation and the count can have one small function.

So I turn concat around: append_all takes the target string and writes its pieces onto the end. The pieces are of three kinds: a text, a single character, or an integer. I give each kind an append_piece overload, and the fold expression selects the right one. This keeps the present property of using plain appends, which matters because the existing comment records a wrong GCC 12 warning about adding a string to a literal.

The integer overload is a template constrained by std::integral, not a pair of functions for std::uint64_t and std::int64_t. The callers pass std::size_t, the two fixed-width types and the signed result of std::count, and on some platforms std::size_t is a different type from std::uint64_t, which would make a plain pair ambiguous. The buffer holds digits10 + 2 characters. For a 64-bit unsigned type that is 21 characters for at most 20 digits, and for a 64-bit signed type it is 20 characters for 19 digits and a sign.

The character overload is needed for correctness, not only for convenience. char satisfies std::integral, so without that overload a '.' passed to append_all would be written as its numeric code. A non-template function wins over a template when both match exactly, so the character is written as itself. A bool piece would not compile, because std::to_chars deletes that overload, and that is a good outcome: the boolean case picks a fixed text anyway.

For floating-point values I keep the approach of starting from the shortest scientific form. Asking std::to_chars for the fixed format looks simpler, but for large values it may print the exact integer digits instead of the shortest digits followed by zeros, so the log would change. What can go is the digits string. In scientific form there is exactly one digit before the point, so sci.front() is the first digit, and the rest is what stands between the point and the e. When e is at index 1 there is no point, and the rest is empty.

Take 1500.0, whose scientific form is 1.5e+03. Today digits is "15", count is 2, exponent is 3, and exponent + 1 >= count holds, so two zeros and ".0" follow and the result is "1500.0". In the new form the rest is "5" and whole is 3, which is at least the rest's size of 1. The text receives "1", then "5", then 3 - 1 = 2 zeros, then ".0", and the result is again "1500.0". The comparison is equivalent because count is always one more than the size of the rest.

The edge values come out the same as well. Zero is 0e+00, so the rest is empty, whole is 0, and the text is "0.0"; negative zero writes its sign first and gives "-0.0". For 0.0015 the exponent is -3, so "0." is followed by two zeros and "15". Infinity and nan have no e in their text, so they are appended as they stand after any sign. That early exit must stay ahead of the code that reads the exponent.

For a message with an expectation, take a length of 4 where elements_in_sequence(3) was wanted. Today text joins "invalid length ", the string "4", ", expected " and the string "3 elements in sequence" that wanted_text has built. Afterwards the same characters arrive in the same order in one string: "invalid length 4, expected 3 elements in sequence". With a wanted count of 1 the ending is "1 element in sequence", because append_count picks the singular for exactly 1. A count of 0 still gives the plural, as it does now.

The public surface has to stay as it is. float_text is called directly by a unit test, describe is declared in the header, and the decoders and the reader use text, unknown_variant and at_position. I therefore keep all of these with their signatures and let float_text and describe become thin wrappers over append_float and append_found. text moves below those helpers so that it can call them without forward declarations, and the helpers sit in an unnamed namespace because nothing outside needs them.

Two details of text deserve care. The fallback for a form outside the enumeration returns "invalid value" with no expectation, so I cannot simply put the joint after the switch; each case that has an expectation calls append_wanted itself. I also leave the switch without a default label, so that the compiler can still warn when a new form is not handled. The cut notice in append_quotation and the variant list in unknown_variant only change from appending a joined temporary to appending the pieces directly.

A test should pin the exact texts, since sameness is the whole requirement. The useful rows are every form of ErrorParts, wanted counts of 0, 1 and 3 in both counted shapes, the smallest std::int64_t and the largest std::uint64_t, and a found string long enough to show the byte count after the cut mark. For float_text I would check 0.0, -0.0, 1.25, 1500.0, 0.0015 and a very large value such as 1e300. For at_position, an index just after a newline should give column 0 on the next line.

@@ -2,7 +2,8 @@
  * Builds the JSON decoders' error values and renders them as text. Constructors such as
  * invalid_type and missing_field fill an ErrorParts with a form and one of three payloads: a Found
  * copy of the offending value, a length, or a field name. text then switches on the form, using
- * describe for the found value and wanted_text for the expectation. A string found in the input is
+ * append_found for the found value and append_wanted for the expectation; each text grows piece by
+ * piece in one string. A string found in the input is
  * held as a bounded QuotedStart prefix and rendered escaped, with a cut mark when shortened.
  * at_position and unknown_variant build the other pieces of decoder messages.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <concepts>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 #include "common/received_text.hpp"
@@ -18,13 +21,22 @@
 namespace vth::json {
 namespace {
 
-// Joins texts by plain appends (GCC 12 warns wrongly about "literal" + string).
-template <typename... Parts>
-std::string concat(const Parts&... parts) {
-    // The fold appends the parts left to right, each converted to a string_view.
-    std::string out;
-    (out.append(std::string_view(parts)), ...);
-    return out;
+// The kinds of piece a text is made of: a text, a character, an integer in decimal.
+void append_piece(std::string& out, std::string_view piece) { out.append(piece); }
+// Without this overload a char would be taken for an integer.
+void append_piece(std::string& out, char piece) { out.push_back(piece); }
+template <std::integral Number>
+void append_piece(std::string& out, Number piece) {
+    // The longest Number has digits10 + 1 digits; one more place is for the sign.
+    char buffer[std::numeric_limits<Number>::digits10 + 2];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, piece);
+    out.append(buffer, result.ptr);
+}
+
+// Appends the pieces left to right (GCC 12 warns wrongly about "literal" + string).
+template <typename... Pieces>
+void append_all(std::string& out, const Pieces&... pieces) {
+    (append_piece(out, pieces), ...);
 }
 
 constexpr std::string_view cut_mark = "\u2026";  // …
@@ -41,11 +53,18 @@
     // Example: a 500-byte string cut by the limit shows its start, the closing mark, then "… (500
     // bytes)".
     if (taken < text.full_size) {
-        out += concat(cut_mark, " (", std::to_string(text.full_size), " bytes)");
-    }
-}
-
-std::string wanted_text(const Wanted& wanted) {
+        append_all(out, cut_mark, " (", text.full_size, " bytes)");
+    }
+}
+
+// "1 element", "3 elements".
+void append_count(std::string& out, std::size_t count) {
+    append_all(out, count, count == 1 ? " element" : " elements");
+}
+
+// The end of an error text: ", expected " and what the decoder wanted.
+void append_wanted(std::string& out, const Wanted& wanted) {
+    out += ", expected ";
     switch (wanted.shape) {
         case Wanted::Shape::plain:
             // Plain shapes fall through to the bare what text after the switch.
@@ -53,13 +72,15 @@
         case Wanted::Shape::elements_in_sequence:
             // Example: count 1 gives "1 element in sequence", and count 3 gives "3 elements in
             // sequence".
-            if (wanted.count == 1) return "1 element in sequence";
-            return concat(std::to_string(wanted.count), " elements in sequence");
+            append_count(out, wanted.count);
+            out += " in sequence";
+            return;
         case Wanted::Shape::with_elements:
-            if (wanted.count == 1) return concat(wanted.what, " with 1 element");
-            return concat(wanted.what, " with ", std::to_string(wanted.count), " elements");
-    }
-    return std::string(wanted.what);
+            append_all(out, wanted.what, " with ");
+            append_count(out, wanted.count);
+            return;
+    }
+    out += wanted.what;
 }
 
 ErrorParts value_error(ErrorParts::Form form, const Value& found, Wanted expected) noexcept {
@@ -127,90 +148,115 @@
     return name_error(ErrorParts::Form::duplicate_field, name);
 }
 
-std::string text(const ErrorParts& error) {
-    switch (error.form) {
-        case ErrorParts::Form::invalid_type:
-            return concat("invalid type: ", describe(error.found), ", expected ",
-                          wanted_text(error.wanted));
-        case ErrorParts::Form::invalid_value:
-            return concat("invalid value: ", describe(error.found), ", expected ",
-                          wanted_text(error.wanted));
-        case ErrorParts::Form::invalid_length:
-            return concat("invalid length ", std::to_string(error.length), ", expected ",
-                          wanted_text(error.wanted));
-        case ErrorParts::Form::missing_field:
-            return concat("missing field `", error.name, "`");
-        case ErrorParts::Form::duplicate_field:
-            return concat("duplicate field `", error.name, "`");
-    }
-    // Reached only when form holds a value outside the enumerated cases.
-    return "invalid value";
-}
-
-// Renders a double in plain decimal from its shortest scientific form, giving whole numbers a
+namespace {
+
+// Appends a double in plain decimal from its shortest scientific form, giving whole numbers a
 // ".0".
-std::string float_text(double value) {
+void append_float(std::string& out, double value) {
     char buffer[64];
     auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
     std::string_view sci(buffer, static_cast<std::size_t>(result.ptr - buffer));
-    std::string out;
     if (!sci.empty() && sci.front() == '-') {
-        out = "-";
+        out += '-';
         sci.remove_prefix(1);
     }
     const auto e = sci.find('e');
-    if (e == std::string_view::npos) return concat(out, sci);  // nan or inf
+    if (e == std::string_view::npos) return append_all(out, sci);  // nan or inf
     int exponent = 0;
     // Skips a '+' after the e but keeps a '-', so from_chars reads a negative exponent.
     std::from_chars(sci.data() + e + (sci[e + 1] == '+' ? 2 : 1), sci.data() + sci.size(),
                     exponent);
-    std::string digits;
-    for (char c : sci.substr(0, e)) {
-        if (c != '.') digits += c;
-    }
-    const auto count = static_cast<int>(digits.size());
-    // Example: 1.5e-03 gives digits "15" and exponent -3, so the result is "0." plus two zeros
+    // One digit stands before the point; rest is the digits after it, none in "5e+00".
+    const auto rest = e > 1 ? sci.substr(2, e - 2) : std::string_view{};
+    // Example: 1.5e-03 has the digits "15" and exponent -3, so the result is "0." plus two zeros
     // plus "15", which is "0.0015".
     if (exponent < 0) {
-        out += concat("0.", std::string(static_cast<std::size_t>(-exponent - 1), '0'), digits);
-    } else if (exponent + 1 >= count) {
-        const int zeros = exponent + 1 - count;
-        out += concat(digits, std::string(static_cast<std::size_t>(zeros), '0'), ".0");
+        out += "0.";
+        out.append(static_cast<std::size_t>(-exponent - 1), '0');
+        return append_all(out, sci.front(), rest);
+    }
+    // How many digits follow the first one before the point.
+    const auto whole = static_cast<std::size_t>(exponent);
+    out += sci.front();
+    if (whole >= rest.size()) {
+        out += rest;
+        out.append(whole - rest.size(), '0');
+        out += ".0";
     } else {
-        // Example: 1.25e+00 has 3 digits and exponent 0, so the point goes after the first digit,
-        // giving "1.25".
-        const int whole_digits = exponent + 1;
-        const auto point = static_cast<std::size_t>(whole_digits);
-        out += concat(digits.substr(0, point), ".", digits.substr(point));
-    }
-    return out;
-}
-
-std::string describe(const Found& found) {
+        // Example: 1.25e+00 has exponent 0, so the point goes right after the first digit, giving
+        // "1.25".
+        append_all(out, rest.substr(0, whole), '.', rest.substr(whole));
+    }
+}
+
+void append_found(std::string& out, const Found& found) {
     switch (found.kind) {
         case Kind::null:
-            return "null";
+            return append_all(out, "null");
         case Kind::boolean:
-            return found.boolean ? "boolean `true`" : "boolean `false`";
+            return append_all(out, found.boolean ? "boolean `true`" : "boolean `false`");
         case Kind::unsigned_integer:
-            return concat("integer `", std::to_string(found.unsigned_integer), "`");
+            return append_all(out, "integer `", found.unsigned_integer, "`");
         case Kind::signed_integer:
-            return concat("integer `", std::to_string(found.signed_integer), "`");
+            return append_all(out, "integer `", found.signed_integer, "`");
         case Kind::floating:
-            return concat("floating point `", float_text(found.floating), "`");
-        case Kind::string: {
-            std::string out = "string ";
+            out += "floating point `";
+            append_float(out, found.floating);
+            out += '`';
+            return;
+        case Kind::string:
+            out += "string ";
             // The found string is escaped and may be cut, between double quotes.
-            append_quotation(out, found.text, Quotes::escaped, '"');
-            return out;
-        }
+            return append_quotation(out, found.text, Quotes::escaped, '"');
         case Kind::sequence:
-            return "sequence";
+            return append_all(out, "sequence");
         case Kind::map:
-            return "map";
-    }
-    return "value";
+            return append_all(out, "map");
+    }
+    out += "value";
+}
+
+}  // namespace
+
+std::string float_text(double value) {
+    std::string out;
+    append_float(out, value);
+    return out;
+}
+
+std::string describe(const Found& found) {
+    std::string out;
+    append_found(out, found);
+    return out;
+}
+
+std::string text(const ErrorParts& error) {
+    std::string out;
+    switch (error.form) {
+        case ErrorParts::Form::invalid_type:
+            out += "invalid type: ";
+            append_found(out, error.found);
+            append_wanted(out, error.wanted);
+            return out;
+        case ErrorParts::Form::invalid_value:
+            out += "invalid value: ";
+            append_found(out, error.found);
+            append_wanted(out, error.wanted);
+            return out;
+        case ErrorParts::Form::invalid_length:
+            append_all(out, "invalid length ", error.length);
+            append_wanted(out, error.wanted);
+            return out;
+        case ErrorParts::Form::missing_field:
+            append_all(out, "missing field `", error.name, "`");
+            return out;
+        case ErrorParts::Form::duplicate_field:
+            append_all(out, "duplicate field `", error.name, "`");
+            return out;
+    }
+    // Reached only when form holds a value outside the enumerated cases.
+    return "invalid value";
 }
 
 std::string unknown_variant(std::string_view name, std::span<const std::string_view> expected) {
@@ -221,7 +267,7 @@
     text += ", expected one of ";
     // Example: expected {"a", "b"} appends "`a`, `b`".
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        text += concat(i > 0 ? ", `" : "`", expected[i], "`");
+        append_all(text, i > 0 ? ", `" : "`", expected[i], "`");
     }
     return text;
 }
@@ -235,8 +281,9 @@
     const auto line =
         1 +
         std::count(before.begin(), before.begin() + static_cast<std::ptrdiff_t>(line_start), '\n');
-    return concat(" at line ", std::to_string(line), " column ",
-                  std::to_string(index - line_start));
+    std::string out;
+    append_all(out, " at line ", line, " column ", index - line_start);
+    return out;
 }
 
 }  // namespace vth::json
